The test of rendering gain offsets into a sound source covers one path: +2 dB on every sample, then -4 dB on key 60, rendered once with key 60 selected. It says nothing about offsets that are set back to 0 dB, about adjusting and rendering again in the same session, or about rendering while the selected note lies in no zone. A fault in any of these would save wrong levels into a user's library unnoticed. Please cover these three cases against the saved sound source with the same sample-accurate comparison, and keep the present case as strict as it is.

The test today is one body with one scenario built into it. It applies `gainOffsetFactor(2)` through an empty `SampleFilter`, applies `gainOffsetFactor(-4)` to note 60, renders once with that same note selected, and later picks the expected factor with `key == quieter ? -4 : 2`. The inputs and the expectation are therefore tied together by hand in two distant places, and no second scenario fits without copying the whole body.

That matters because the declarations of the zone editor promise more than this scenario exercises. Offsets are applied against a sample's reference values, rendering writes the current values without committing the offsets, and a selection without a zone falls back to the first zone. The present case touches only the first promise, and only through a single-key offset that follows an offset on every sample.

The first gap is taking an offset back. A user who tries +2 dB and returns to 0 dB expects the saved sound source to play as recorded. If the 0 dB were multiplied onto the current Level instead of the reference, the Level would stay at about 1.259, and the render would save that. The present case would catch accumulation for -4 after +2, but it never shows that an offset can be undone completely.

The second gap is rendering more than once. Because `renderToSoundSource` does not commit, a later offset must still count from the Level at load. With +2 dB rendered and then -4 dB on key 60, the right factor for that key is about 0.631. If a render quietly committed the values, the result would be -2 dB in total, a factor of about 0.794. With one render at the very end, the present test cannot tell these two behaviours apart.

The third gap is the selection. The test always selects note 60, which has a sample. The fallback to the first zone is documented, but nothing here reaches it. The existing case already shows that a render at note 60 saves the offsets of all the samples, so the zones share one sampled instrument. A render that starts from the first zone must therefore save the same samples, and I can use the same comparison for it.

I turn the body into a function, `checkRenderedGains`, which takes the scenario as parameters. The alternative is to copy the body for each case, but most of it is the machinery that makes the library, reads it back and hands a listing to the script. Three more copies of that would drift apart. A value-parameterized gtest would also work, but the cases differ in intent, and a separate `TEST` with a telling name says more in a failure report than an index does.

A scenario is a list of `GainStep` values, each with a key and a number of decibels. `kEveryKey` is -1, which `SampleFilter` already reads as any note, so one assignment to `filter.note` serves both the general and the single-key step. The change count stays as strict as before: a step on every key must report `all` samples, and a step on `kSingleKey` must report exactly 1.

The expected factor must follow from the same list, or the hand-made link would simply move elsewhere. `expectedDecibels` walks the steps and keeps the decibels of the last one that applies to the key, starting from 0. For the steps +2 on every key and -4 on key 60 it gives -4 for key 60 and 2 for any other key, which is what the present conditional yields. With a final step of 0 on every key it gives 0 everywhere, so the listing holds a factor of 1.

The function deliberately restates the replacement rule rather than asking the program for its offsets. If it read Level or the references back, a fault in them would appear on both sides of the comparison and cancel out. The only program function on the expected side remains `gainOffsetFactor`, as it is now.

For repeated rendering I add the `RenderTime` parameter. With `kAlsoBeforeEachStep` the function renders before every step as well as at the end. For the two steps +2 and -4 that makes three renders: one with untouched levels, one with +2 dB everywhere, and the last with key 60 at -4 dB. Reading back after the last one proves both that the earlier files are replaced and that the references survived. The final render stays unconditional, so every scenario saves its last state.

For the selection without a zone I use note -1, since a zone's range probably never starts below 0. I do not want to rely on that silently, so the function asserts with `zoneAt` that no zone holds the selected note and velocity before it goes on. Without this check, a zone map that covered the note would turn the case into a repeat of the ordinary one, and it would still pass.

In that case I apply only the -4 dB step to key 60. This pins something else that the present scenario leaves out: samples that no offset touches must be saved at their recorded level. The expected factor is 1 for them and about 0.631 for key 60. The present comparison already expects the bare offset factor, so the recordings of this library start from a Level of 1, and a factor of 1 is the right expectation for an untouched sample.

The selection has to be ready before the first render, which can now happen inside the loop, so I set it up ahead of the database scope. Its velocity remains 100. The helper uses fatal assertions, which is valid because it returns `void`. Each new `TEST` does nothing after the call, so an early return from the helper cannot let later checks run on a broken state.

Every scenario makes its own temporary folder and its own library, because the body starts with `makeTempDir`. That costs one more run of the fixture script and of the comparison script for each case, but no case can see what another one rendered. The existing test keeps its name and passes its steps in the same order, with note 60 selected and one render at the end. The comment at the top has to say that the offset given last for a key is the one that counts, since the file now covers more than one sequence.

@@ -2,7 +2,8 @@
 // recordings are made by sox, the offsets are rendered, and a second database
 // reads the saved sound source back. What it plays (the recording read by the
 // product's decoder, scaled by the saved Level) must equal sox's decode of the
-// recording scaled by the offset, to one 24-bit step (numpy).
+// recording scaled by the offset given last for its key, to one 24-bit step
+// (numpy). Each test renders its own sequence of offsets.
 #include "HitBundle.h"
 #include "HitVelocity.h"
 #include "InstrumentMultisample.h"
@@ -75,11 +76,36 @@
     return frames;
 }
 
-} // namespace zone_rendered_source
-
-TEST(ZoneRenderedSource, TheSavedSoundSourcePlaysItsRecordingsScaledByTheOffsets)
-{
-    using namespace zone_rendered_source;
+// The key whose zone holds exactly one sample.
+constexpr int kSingleKey = 60;
+// The key of a step for all samples: SampleFilter reads -1 as any note.
+constexpr int kEveryKey = -1;
+// A note to select that lies in no zone.
+constexpr int kNoteWithoutZone = -1;
+
+// One gain offset, as the zone editor applies it.
+struct GainStep {
+    int key;
+    int decibels;
+};
+
+enum class RenderTime { kAfterLastStep, kAlsoBeforeEachStep };
+
+// The offset the key ends up with: a later step replaces an earlier one, and a
+// key without any step keeps its recorded level.
+int expectedDecibels(const std::vector<GainStep>& steps, int key)
+{
+    int decibels = 0;
+    for (const GainStep& step : steps)
+        if (step.key == kEveryKey || step.key == key)
+            decibels = step.decibels;
+    return decibels;
+}
+
+// Applies the steps to a new library's instrument, renders it with the note
+// selected, and checks what the saved sound source plays.
+void checkRenderedGains(const std::vector<GainStep>& steps, int selectedNote, RenderTime renderTime)
+{
     const std::string dir = brastel::test::makeTempDir("zonerendered");
     const std::string sounds = dir + "/Soundsources";
     // Starts at a failing value, so a command that never sets the status cannot pass the check.
@@ -90,7 +116,11 @@
                                                   &status);
     ASSERT_EQ(status, 0) << said;
 
-    const int quieter = 60;
+    ZoneEditSelection selection;
+    // The selection names one note at most, yet the check below expects the offsets of all
+    // samples in the saved sound source.
+    selection.note = selectedNote;
+    selection.velocity = 100;
     {
         // The inner scope destroys this database before the second one opens the library, so the
         // checks below see what was saved and not objects still in memory.
@@ -102,21 +132,22 @@
         // Guards against a nearly empty library, with which the later comparisons would prove
         // little.
         ASSERT_GT(all, 10);
-        EXPECT_EQ(zone_editing::applySampleOffsets(nullptr, instrument, zone_editing::SampleFilter(), 1.0f,
-                                                   zone_editing::gainOffsetFactor(2), false),
-                  all);
-        zone_editing::SampleFilter one;
-        one.note = quieter;
-        // Exactly one sample matches note 60. The -4 is expected to replace the +2 given to all
-        // samples before, not to add to it; the factors written below rely on that.
-        EXPECT_EQ(zone_editing::applySampleOffsets(nullptr, instrument, one, 1.0f, zone_editing::gainOffsetFactor(-4),
-                                                   false),
-                  1);
-        ZoneEditSelection selection;
-        // The selection names a single note, yet the check below expects the offsets of all
-        // samples in the saved sound source.
-        selection.note = quieter;
-        selection.velocity = 100;
+        if (selectedNote == kNoteWithoutZone) {
+            ASSERT_EQ(zone_editing::zoneAt(instrument, selection.note, selection.velocity), nullptr);
+        }
+        for (const GainStep& step : steps) {
+            // A render commits nothing, so the step after it still counts from the level at load.
+            if (renderTime == RenderTime::kAlsoBeforeEachStep) {
+                ASSERT_TRUE(zone_editing::renderToSoundSource(&database, instrument, selection));
+            }
+            zone_editing::SampleFilter filter;
+            filter.note = step.key;
+            // A step is expected to replace the offset given before, not to add to it; the
+            // factors written below rely on that.
+            EXPECT_EQ(zone_editing::applySampleOffsets(nullptr, instrument, filter, 1.0f,
+                                                       zone_editing::gainOffsetFactor(step.decibels), false),
+                      step.key == kEveryKey ? all : 1);
+        }
         ASSERT_TRUE(zone_editing::renderToSoundSource(&database, instrument, selection));
     }
 
@@ -138,9 +169,9 @@
         ASSERT_EQ(std::fwrite(frames.data(), sizeof(float), frames.size(), file), frames.size());
         std::fclose(file);
         char factor[32];
-        // Nine significant digits are enough to carry a float through text unchanged. Key 60 gets
-        // the factor for -4, all others the one for 2.
-        std::snprintf(factor, sizeof factor, "%.9g", double(zone_editing::gainOffsetFactor(key == quieter ? -4 : 2)));
+        // Nine significant digits are enough to carry a float through text unchanged.
+        std::snprintf(factor, sizeof factor, "%.9g",
+                      double(zone_editing::gainOffsetFactor(expectedDecibels(steps, key))));
         // One row per sample: the recording's path, the raw float file with the played frames, and
         // the expected factor.
         out << path << '\t' << raw << '\t' << factor << '\n';
@@ -157,3 +188,31 @@
                                       &status);
     EXPECT_EQ(status, 0) << said;
 }
+
+} // namespace zone_rendered_source
+
+TEST(ZoneRenderedSource, TheSavedSoundSourcePlaysItsRecordingsScaledByTheOffsets)
+{
+    using namespace zone_rendered_source;
+    checkRenderedGains({{kEveryKey, 2}, {kSingleKey, -4}}, kSingleKey, RenderTime::kAfterLastStep);
+}
+
+TEST(ZoneRenderedSource, OffsetsSetBackToZeroLeaveTheRecordedLevels)
+{
+    using namespace zone_rendered_source;
+    checkRenderedGains({{kEveryKey, 2}, {kSingleKey, -4}, {kEveryKey, 0}}, kSingleKey, RenderTime::kAfterLastStep);
+}
+
+TEST(ZoneRenderedSource, AnOffsetAfterARenderReplacesTheRenderedOne)
+{
+    using namespace zone_rendered_source;
+    checkRenderedGains({{kEveryKey, 2}, {kSingleKey, -4}}, kSingleKey, RenderTime::kAlsoBeforeEachStep);
+}
+
+// The render then starts from the first zone; the samples without an offset
+// are saved at their recorded level.
+TEST(ZoneRenderedSource, ASelectionWithoutAZoneStillRendersTheOffsets)
+{
+    using namespace zone_rendered_source;
+    checkRenderedGains({{kSingleKey, -4}}, kNoteWithoutZone, RenderTime::kAfterLastStep);
+}
